Cloning a hierarchy also copies objects and components that are already being destroyed. The copies start with fresh lifecycle state, so something the game has just removed comes back to life in the clone and stays there. Objects below the original that are being destroyed should be left out together with their subtrees, and so should components that are being destroyed. References in the clone to anything left out should be null, not point back into the original. An original that is itself being destroyed must still be copied in full, as it is today.

CloneHierarchyInto collects the whole subtree of the original into sources and makes a copy for each entry. Inside that loop it calls CloneComponent on every component from index 1 onwards. Neither step looks at destroying_, although both GameObject and Component carry that flag. The engine's typed component queries already pass over a component marked this way while it is still in the list, so cloning is out of step with them.

The effect is worse than a stale entry. A cloned component starts with fresh lifecycle state, and a copied object is a new GameObject on which this function never sets destroying_. The copy is therefore not marked, and whatever finishes the destruction of the source later has no reason to touch it. A script that removes a shield component and clones the object before the removal is completed gets a clone whose shield works and stays.

Take an object whose components are the transform, A and B, where A is being destroyed and B refers to A. Under the present lines the clone has three components, and the map sends A to its copy, so B's copy can be pointed at a live A. Under the new lines the clone has two components, the transform and the copy of B, and the map gives null for A. For a hierarchy, take a root R with children X and Z, where X is being destroyed and has a child Y. Today sources holds R, X, Y, Z and the cloned root gets two children. With the change sources holds R and Z, and the cloned root gets one child.

Y has to go with X even if Y carries no mark of its own. Copying Y without X would leave it without a copied parent to link to, because the linking loop maps each source's parent and then pushes into that parent's children_. CollectPreOrder puts parents before their children, so one pass over its result is enough: an object is left out if it is marked or if its parent has already been left out. I keep the left-out transforms in an unordered_set, which stays empty in the ordinary case. The filter belongs in CloneHierarchyInto and not in CollectPreOrder, because destroying_ is private and the clone function is a friend of GameObject and Component, while CollectPreOrder is not.

References need a decision of their own. CloneMap::Map returns its argument unchanged when it finds no entry, which is right for objects outside the hierarchy. If I merely skipped A, B's copy would keep pointing at the original's A, a link from the clone into the original that lasts until A is deleted. Recording A with a null clone makes Map find the entry and return null, since a dynamic_cast of a null pointer is null. MapToNull does the same for a left-out object and for everything in its components(), which includes its transform. The remap hook is defined elsewhere, but Map already returns null for a null argument, so the hook probably copes with a null result; that is worth checking.

The root is the awkward case. A script may ask for its own object to be destroyed and then clone it as a replacement, and the function must return a usable object. Destroying an object may well also mark its components or children, and I cannot tell those marks from ones set separately. So copyWhole is true when original.destroying_ is set, and in that case nothing is filtered. The price is that a component removed separately from such an object is still copied, exactly as it is now, which is safer than handing back a hollow clone.

The later passes need no new logic. sources and clones still correspond index by index, because only picked objects enter sources and each of them yields one clone. Every source after index 0 has a parent that was picked as well, so Map returns a real transform for it and never the recorded null. The comment there should state that reason, because the map now also holds entries without a copy. The comment at the top of the file also has to change, since it promises to create every object and component.

For a hierarchy with no marks the result is the same as before: every object lands in sources in the same order, and every component is cloned and recorded. The extra cost is one more vector of pointers and a linear pass with a lookup in an empty set, which is small next to allocating the objects and components themselves.

A test should clone an object with one component marked as being destroyed and check that the clone lacks it while the remaining components keep their order. A second test should mark a middle child that has a child of its own, then check that both are absent and that the other siblings keep their order. A third should check that a reference to a left-out component or object is null in the clone. The last should mark the original itself and expect a full copy.

@@ -1,11 +1,15 @@
 /*
- * Copies a hierarchy in passes: create every object and component, link the transforms, remap
- * references, attach the root, then work out activity. The passes share two lists in the same
- * order, where clones[i] is the copy of sources[i], and a CloneMap from originals to copies.
+ * Copies a hierarchy in passes: pick the objects to copy, create them and their components, link
+ * the transforms, remap references, attach the root, then work out activity. The passes share two
+ * lists in the same order, where clones[i] is the copy of sources[i], and a CloneMap from
+ * originals to copies. Objects and components that are being destroyed get no copy, unless the
+ * original itself is being destroyed; the map holds null for them.
  * Remapping has to wait until all copies exist, since a component may refer to an object that
  * comes later in the list.
  */
 #include "engine/core/Clone.h"
+
+#include <unordered_set>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,14 @@
 void (*gRemapClonedReferences)(Component& clone, const CloneMap& map) = nullptr;
 
 namespace {
+// Records an object that gets no copy. Without an entry, Map() would give back the original and
+// the clone would refer to something that is about to go.
+void MapToNull(const GameObject& obj, CloneMap& map) {
+    map.Add(&obj, nullptr);
+    // The transform is one of the components, so this covers it too.
+    for (const auto& c : obj.components()) map.Add(c.get(), nullptr);
+}
+
 // Puts each parent before its children and keeps siblings in order; the linking and activity
 // passes rely on both.
 void CollectPreOrder(GameObject* root, std::vector<GameObject*>& out) {
@@ -26,9 +38,26 @@
 }  // namespace
 
 GameObject* CloneHierarchyInto(ObjectStore& store, const GameObject& original, Transform* parent) {
+    std::vector<GameObject*> subtree;
+    CollectPreOrder(const_cast<GameObject*>(&original), subtree);
+    CloneMap map;
+    // When `original` itself is being destroyed, the marks below it may only stem from that, and
+    // the caller still wants a full copy.
+    const bool copyWhole = original.destroying_;
+    // Otherwise whatever is being destroyed is left out: its copy would start afresh and live on.
     std::vector<GameObject*> sources;
-    CollectPreOrder(const_cast<GameObject*>(&original), sources);
-    CloneMap map;
+    sources.reserve(subtree.size());
+    std::unordered_set<const Transform*> leftOut;
+    for (GameObject* obj : subtree) {
+        const Transform* t = obj->transform();
+        // Parents come first, so a left-out parent is known before its children are reached.
+        if (!copyWhole && (obj->destroying_ || leftOut.count(t->parent()) > 0)) {
+            leftOut.insert(t);
+            MapToNull(*obj, map);
+        } else {
+            sources.push_back(obj);
+        }
+    }
     std::vector<GameObject*> clones;
     clones.reserve(sources.size());
     for (GameObject* src : sources) {
@@ -46,9 +75,14 @@
         map.Add(st, t);
         // Starts at 1 because the new object already has its transform, filled in just above.
         for (size_t i = 1; i < src->components_.size(); ++i) {
-            std::unique_ptr<Component> c = src->components_[i]->CloneComponent();
+            const Component& from = *src->components_[i];
+            if (!copyWhole && from.destroying_) {
+                map.Add(&from, nullptr);
+                continue;
+            }
+            std::unique_ptr<Component> c = from.CloneComponent();
             // Recorded before the move below, which leaves `c` empty.
-            map.Add(src->components_[i].get(), c.get());
+            map.Add(&from, c.get());
             c->gameObject_ = copy;
             copy->components_.push_back(std::move(c));
         }
@@ -59,8 +93,8 @@
     map.Seal();
     // Link the copies like the originals, then place the root under `parent`.
     for (size_t i = 1; i < sources.size(); ++i) {
-        // Index 0 is left out, as the root's parent may lie outside the copy; every later source
-        // has its parent in the map.
+        // Index 0 is skipped, as the root's parent may lie outside the copy; every later source
+        // has a copied parent in the map, since a left-out object takes its subtree with it.
         Transform* srcParent = sources[i]->transform()->parent();
         Transform* p = map.Map(srcParent);
         Transform* t = clones[i]->transform();
